The conflict tests for the open page cover only one way on after another device's text has replaced the project's here: the user ignores the offered backup and saves. Restoring the offer and discarding it before saving are not exercised, although either could lose the other device's text. Nor does any test say that a conflict of a project that is not open leaves the page alone. Please cover these three situations, with the conflict settled by activation, and keep every check that the two present tests make.

Both present tests end in the same call, expectOfferedAtOnceAndTheirsKeptBySave. It checks that the store took the other device's text, that the kept text is offered and that the page is dirty. It then goes straight on to saveProjectSilent and drainIfOnline. The offer is looked at but never answered, so the only path these tests follow is the one where the user ignores it and saves.

That leaves two answers to the offer unchecked. SimController offers restoreBackup, which opens the backup in place of the project and keeps the text it replaces, and discardBackup, which deletes the offered backup. In both cases the other device's text sits in the project's file just before the page's text goes over it. A mistake there loses a colleague's or the user's own work silently, so these tests should guard it.

The third gap is the opposite one. The controller reacts to a replacement only when it concerns the open project. Both present tests open the very project that is in conflict, so a controller that reacted to any replacement would still pass them. A user would then see an unrelated project turn dirty, and perhaps be offered a backup, for no reason.

The cause is the shape of the helper: it joins two separate statements. One describes the page right after the conflict, and the other describes what a save does about it. A test that restores or discards needs the first statement without the second, so the helper has to be divided before any new case can use it.

I divide it into three parts. expectOfferedAtOnce holds the checks up to the dirty flag. expectPageTextStoredAndTheirsKept compares the stored document with the page and the backend, and looks for the other device's text on this device. expectTheirsKeptBySave saves, drains, calls the second part and checks that the page is clean. The two present tests call the first and the third in order, so they make the same checks as now.

The alternative is a flag or a callback on the present helper that says which action to take between the two halves. I prefer separate helpers, because each test then reads as a sequence: settle, offered, act, expect. A callback would hide the action, which is the point of each test, inside an argument.

The setup of the activation test also has to be shared. Today it is written out in the test body: a synced version with no bulb, a local file with one bulb, a sidecar with the synced time and a second upload with three bulbs. I move it into prepareConflict, and settleByActivationWhileOpen adds opening the page and activating the cloud store. They are separate because the test with an unrelated open project needs the conflict but must not open that project.

Moving an ASSERT into a helper needs care, since a fatal failure returns only from the function it stands in. The check that nothing is offered yet currently stops the activation test itself. I therefore wrap the setup and the offer check in ASSERT_NO_FATAL_FAILURE in each test that uses them, so that a failed precondition still ends the test. The drain test needs this too, so that it still does not save after a failed offer check.

Take the restore case with its values. The page shows one bulb and the stored file holds the other device's three. Under the present lines the only thing that happens next is a save, after which one bulb is stored. In the new test restoreBackup runs instead, and the circuit must still hold one component, the stored document must hold one, the backend's body must equal it, and the document with three bulbs must still be found in some file of the partition. If the restore failed and only logged its error, three stored components against one on the page would show it.

The discard case uses the same one and three bulbs. After discardBackup and another backup check, no offer may remain, the file must still hold the three bulbs, and the page must still be dirty because it shows one. Then the ordinary save check runs: one component is stored and uploaded, and the text with three is kept. This pins down that throwing away the backup does not make the page forget that the stored text was replaced.

For the unrelated project I open a second one, "Lamp", with two bulbs and an id of its own, while "Panel" goes through the conflict. The test first asserts that the conflict really happened: Panel's file holds the three bulbs and the one-bulb text is still on this device. Without those two assertions the rest could pass simply because nothing was replaced. It then expects no offer, a clean page, two components and an unchanged overwriteProjectId.

I run the new cases through activation only. The drain test already shows that the other route leads to the same offer and the same save, and restoring or discarding starts from that common state. Repeating both actions after a drain would mostly test the drain again, at the cost of a longer setup with the offline switch and the quiet time.

There is one check I leave out on purpose. After a restore I do not assert the dirty flag, because the controller's contract speaks of what is opened, written and kept, and does not mention the flag. That is why the clean-page check sits in expectTheirsKeptBySave and not in the shared helper. The restored backup is written and uploaded as a save is, so comparing the backend's body with the stored document is justified.

Two small things follow. Decoding the stored file is now needed in several places, so storedDocument does it with the same non-throwing parse that the helper uses today; an unreadable file thus still decodes to a discarded value instead of raising an exception in the parse. The comment at the top describes only the save, so it has to mention the restore, the save after a discard and the project that is not open. Nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // The open page over the cloud-mirrored store when another device's text replaces its project's
 // here (a conflict settled at activation or by the drain): the page offers the kept backup at
-// once, shows itself changed, and its next save keeps the other device's text on this device.
+// once, shows itself changed, and its next save keeps the other device's text on this device. So
+// do restoring the offer and a save after discarding it. A conflict of a project that is not
+// open leaves the page alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,11 +83,33 @@
     QFile file(local->dir() + "/" + id + ".korvan");
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  // The stored document, decoded; a discarded value when it cannot be.
+  OJson storedDocument(const QString& id) const {
+    return OJson::parse(readDocument(id), nullptr, false);
+  }
   std::optional<OJson> cloudBody(const QString& id) const {
     for (const auto& row : backend.fake.rows("projects")) {
       if (row["id"] == id.toStdString()) return OJson::parse(row["body"].dump());
     }
     return std::nullopt;
+  }
+
+  // The project synced here once (no bulb), since edited here offline (mine) and on another
+  // device (theirs): a conflict for activation to settle.
+  void prepareConflict(const QString& id, const QString& mine, const QString& theirs) {
+    const UtcTime synced = otherDeviceUploads(id, document("Panel", id, 0));
+    write(id + ".korvan", mine.toUtf8());
+    write(id + ".sync", encodeSidecar(id, synced));
+    otherDeviceUploads(id, theirs);
+  }
+  // That conflict, settled by activation while the page holds the project.
+  void settleByActivationWhileOpen(const QString& id, const QString& mine, const QString& theirs) {
+    prepareConflict(id, mine, theirs);
+    runSync(sim->loadProject(ProjectRef::byId(id)));
+    finishBackupCheck();
+    ASSERT_FALSE(sim->backupOfferNotifier().value()) << "nothing to offer yet";
+
+    runSync(store->activateCloud(cloud));
   }
 
   LoopbackAuth backend;
@@ -96,10 +120,9 @@
   std::shared_ptr<CompositeSaveStorage> store;
 
   // The page holds the project when the store has just taken another device's text (theirs):
-  // it offers the kept text at once and shows itself changed; its save keeps theirs here, and
-  // goes up.
-  void expectOfferedAtOnceAndTheirsKeptBySave(const QString& id, const QString& theirs) {
-    ASSERT_EQ(OJson::parse(readDocument(id), nullptr, false), OJson::parse(theirs.toStdString()))
+  // it offers the kept text at once and shows itself changed.
+  void expectOfferedAtOnce(const QString& id, const QString& theirs) {
+    ASSERT_EQ(storedDocument(id), OJson::parse(theirs.toStdString()))
         << "the store took the other device's text";
 
     finishBackupCheck();
@@ -107,35 +130,35 @@
     ASSERT_TRUE(offer) << "the kept text is offered at once";
     EXPECT_EQ(offer->projectId, id);
     EXPECT_TRUE(sim->isDirty()) << "what the page shows is no longer what is stored";
-
-    runSync(sim->saveProjectSilent());
-    runSync(store->drainIfOnline());
-
-    const OJson saved = OJson::parse(readDocument(id), nullptr, false);
+  }
+  // The page's text went over theirs, here and on the backend; theirs is still on this device.
+  void expectPageTextStoredAndTheirsKept(const QString& id, const QString& theirs) {
+    const OJson saved = storedDocument(id);
     EXPECT_EQ(saved["comps"].size(), sim->circuit().components().size()) << "the page's text";
     EXPECT_EQ(cloudBody(id), saved) << "the latest direct upload wins";
     EXPECT_TRUE(keptHere(theirs)) << "the other device's text is gone from this device";
+  }
+  // The page's next save keeps theirs here, and goes up.
+  void expectTheirsKeptBySave(const QString& id, const QString& theirs) {
+    runSync(sim->saveProjectSilent());
+    runSync(store->drainIfOnline());
+
+    expectPageTextStoredAndTheirsKept(id, theirs);
     EXPECT_FALSE(sim->isDirty());
   }
 };
 
 const QString kId = QStringLiteral("0f0f0f0f-2222-4333-8444-555555555555");
+const QString kOtherId = QStringLiteral("1a1a1a1a-2222-4333-8444-555555555555");
 
 // The project opened while the lists were held at start: synced here once (no bulb), since
 // edited here offline (one bulb) and on another device (three), settled by activation.
 TEST_F(OpenPageConflictTest, AConflictSettledByActivationIsOfferedAndTheNextSaveKeepsTheirs) {
-  const UtcTime synced = otherDeviceUploads(kId, document("Panel", kId, 0));
-  write(kId + ".korvan", document("Panel", kId, 1).toUtf8());
-  write(kId + ".sync", encodeSidecar(kId, synced));
-  const QString theirs = document("Panel", kId, 3);
-  otherDeviceUploads(kId, theirs);
-  runSync(sim->loadProject(ProjectRef::byId(kId)));
-  finishBackupCheck();
-  ASSERT_FALSE(sim->backupOfferNotifier().value()) << "nothing to offer yet";
-
-  runSync(store->activateCloud(cloud));
-
-  expectOfferedAtOnceAndTheirsKeptBySave(kId, theirs);
+  const QString theirs = document("Panel", kId, 3);
+  ASSERT_NO_FATAL_FAILURE(settleByActivationWhileOpen(kId, document("Panel", kId, 1), theirs));
+
+  ASSERT_NO_FATAL_FAILURE(expectOfferedAtOnce(kId, theirs));
+  expectTheirsKeptBySave(kId, theirs);
 }
 
 // The page's save queued while offline, another device's edit, then a reconnect: the drain keeps
@@ -156,7 +179,56 @@
 
   runSync(store->drainIfOnline());
 
-  expectOfferedAtOnceAndTheirsKeptBySave(kId, theirs);
+  ASSERT_NO_FATAL_FAILURE(expectOfferedAtOnce(kId, theirs));
+  expectTheirsKeptBySave(kId, theirs);
+}
+
+// The offer taken: the page's text comes back over theirs, which stays on this device.
+TEST_F(OpenPageConflictTest, RestoringTheOfferPutsThePagesTextBackAndKeepsTheirs) {
+  const QString theirs = document("Panel", kId, 3);
+  ASSERT_NO_FATAL_FAILURE(settleByActivationWhileOpen(kId, document("Panel", kId, 1), theirs));
+  ASSERT_NO_FATAL_FAILURE(expectOfferedAtOnce(kId, theirs));
+
+  runSync(sim->restoreBackup());
+  runSync(store->drainIfOnline());
+
+  EXPECT_EQ(sim->circuit().components().size(), 1u) << "the kept text is open";
+  expectPageTextStoredAndTheirsKept(kId, theirs);
+}
+
+// The offer turned down: theirs stays stored and the page changed, and a save still keeps theirs.
+TEST_F(OpenPageConflictTest, ASaveAfterDiscardingTheOfferStillKeepsTheirs) {
+  const QString theirs = document("Panel", kId, 3);
+  ASSERT_NO_FATAL_FAILURE(settleByActivationWhileOpen(kId, document("Panel", kId, 1), theirs));
+  ASSERT_NO_FATAL_FAILURE(expectOfferedAtOnce(kId, theirs));
+
+  runSync(sim->discardBackup());
+  finishBackupCheck();
+
+  EXPECT_FALSE(sim->backupOfferNotifier().value()) << "nothing is left to offer";
+  EXPECT_EQ(storedDocument(kId), OJson::parse(theirs.toStdString()));
+  EXPECT_TRUE(sim->isDirty()) << "the page still shows its own text";
+  expectTheirsKeptBySave(kId, theirs);
+}
+
+// The conflict of a project that is not open: settled in the store, and no matter of the page's.
+TEST_F(OpenPageConflictTest, AConflictOfAnotherProjectLeavesThePageAlone) {
+  const QString mine = document("Panel", kId, 1);
+  const QString theirs = document("Panel", kId, 3);
+  prepareConflict(kId, mine, theirs);
+  write(kOtherId + ".korvan", document("Lamp", kOtherId, 2).toUtf8());
+  runSync(sim->loadProject(ProjectRef::byId(kOtherId)));
+  finishBackupCheck();
+
+  runSync(store->activateCloud(cloud));
+  finishBackupCheck();
+
+  ASSERT_EQ(storedDocument(kId), OJson::parse(theirs.toStdString())) << "the conflict was settled";
+  ASSERT_TRUE(keptHere(mine)) << "the replaced text was kept";
+  EXPECT_FALSE(sim->backupOfferNotifier().value()) << "the backup is another project's";
+  EXPECT_FALSE(sim->isDirty());
+  EXPECT_EQ(sim->circuit().components().size(), 2u);
+  EXPECT_EQ(sim->overwriteProjectId(), kOtherId);
 }
 
 }  // namespace
